The end-to-end pre-orders test spells out the same wait-for-this-screen logic separately for the details screen and the product page, and the casting and assigning inside the conditions hides the steps. Express that wait once, keeping the 10 and 30 second limits and every check.

After the row is selected, the test declares an empty details pointer and passes runUntil a lambda that casts topScreen() to HVPreorderDetailsVC_iphone, assigns the result to that pointer and compares it with nullptr. After onViewProductAction() it does the same for HVProductDetailVC_iphone. The two waits differ only in the screen type and the limit, 10.0 against 30.0. The assignment buried in each condition makes a reader work out that both mean "wait until this screen is on top".

I put the wait into a function template next to topScreen(), with the screen type as its parameter and the limit as its argument. A plain function returning the base ViewController would leave the cast at each call, and that cast is half of the repetition. Keeping ASSERT_TRUE in the test body matters, because a fatal assertion inside a function only returns from that function, and it also requires a void return type. The function therefore returns the screen, or null when the wait fails, and the test asserts on the pointer.

Take the product step. While the details screen is still on top, the cast to HVProductDetailVC_iphone gives null and the wait goes on, both today and afterwards. If the page arrives within 30.0 seconds, runUntil succeeds and page holds it in both forms. If it does not, today runUntil is false and ASSERT_TRUE stops the test; with the template, page is null and ASSERT_TRUE(page) stops it at the same point. The details step behaves the same way with 10.0.

I return the screen only when runUntil reports success, so its result still decides the outcome, as it does now. The one visible difference is the failure text, which names details or page instead of the whole runUntil expression. The checks on the selected pre-order and on the product stay as they are, and they already pin down that the right screens are found, so no new case is needed.

@@ -44,6 +44,15 @@
     return navigation ? navigation->topViewController() : nullptr;
 }
 
+// Runs the main loop until a screen of the given class is on top; null when none comes in time.
+template <typename Screen>
+std::shared_ptr<Screen> waitForTopScreen(double seconds) {
+    std::shared_ptr<Screen> screen;
+    const bool shown = RunLoop::main().runUntil(
+        [&] { return (screen = std::dynamic_pointer_cast<Screen>(topScreen())) != nullptr; }, seconds);
+    return shown ? screen : nullptr;
+}
+
 TEST_F(PreordersEndToEndTest, TheDemoMemberFiltersTheirPreordersAndOpensAProduct) {
     shelltest::SampleServicesLaunch program;
     ASSERT_TRUE(program.open({registerStoreViewsScenes, registerShopScenes, registerCollectionScenes}));
@@ -85,19 +94,13 @@
 
     // A row opens its details; "View product" brings the product page.
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
-    std::shared_ptr<HVPreorderDetailsVC_iphone> details;
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return (details = std::dynamic_pointer_cast<HVPreorderDetailsVC_iphone>(topScreen())) != nullptr;
-        },
-        10.0));
+    auto details = waitForTopScreen<HVPreorderDetailsVC_iphone>(10.0);
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->selectedPreorder(), list->unactivePreorders().front());
     RunLoop::main().advance(0.5);
     details->onViewProductAction();
-    std::shared_ptr<HVProductDetailVC_iphone> page;
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return (page = std::dynamic_pointer_cast<HVProductDetailVC_iphone>(topScreen())) != nullptr; },
-        30.0));
+    auto page = waitForTopScreen<HVProductDetailVC_iphone>(30.0);
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->product());
     EXPECT_EQ(page->product()->name(), details->selectedPreorder()->title());
 }
